console_mode_probe can only start PROGRAM in whatever input mode the console happens to have. A program that puts back a fixed, usual mode therefore looks the same as one that puts back the mode it found. Add a --start-mode HEX option, usable with or without --break-when, that puts the console in that input mode before the first reading. A mode that is not hex, or that the console refuses, should end the probe with a message and status 2.

The probe reads the input mode into `before`, runs PROGRAM and reports the mode before and after it. The first reading is simply what the console had when the probe started, because `main` never sets a mode itself. That leaves one mistake undetected. Suppose the console starts in mode 7, and PROGRAM ends by setting the constant 7 instead of the mode it saved. The report is then "7 7", exactly what a correct program gives. If the console starts in mode 3, which is 7 without echo, the same faulty program gives "3 7" and a correct one gives "3 3". So the probe needs a way to choose the starting mode.

The probe is the right place for this, since its header comment explains that a second wine start would get a console of its own. A separate helper that set the mode beforehand would not reliably affect the console that PROGRAM runs in. I set the mode just ahead of `before = input_mode()`, so `before` is still read back from the console rather than copied from the argument. The report then keeps its form and its meaning.

The present parsing cannot take a second option, because it looks only at `argv[1]` and fixes `first` at 3 or 1. Today `--start-mode 3 report prog` makes `--start-mode` the report name and tries to start a program called `3`. With a loop that consumes option and value pairs, `first` becomes 3, the report name is `report` and the command line starts at `prog`. With both options `first` becomes 5, in either order. The value for `wait_for` can no longer be `argv[2]`, so the loop keeps it in `break_when`. A lone `--break-when FILE` still gives `first` the value 3, and an option without enough arguments after it still ends in the usage text and status 2.

I read the mode with `sscanf` and `%lx`, which takes the hex form that the report uses and needs no further header. The extra `%c` catches trailing characters: `3` converts one item and is accepted, while `3z` converts two and is rejected. A well-formed number can still fail in `SetConsoleMode`, for example when standard input is not a console. Both cases return 2 before PROGRAM starts, because a run in some other mode would produce a misleading report.

The probe does not put the earlier mode back at the end. It undoes nothing that PROGRAM leaves behind either, and the comment should say so for whoever uses the same console next. A test should pin down that a program which restores its saved mode gives two equal values under a start mode different from the usual one. It should also cover both options together and a malformed value.

@@ -1,10 +1,13 @@
-// console_mode_probe [--break-when FILE] REPORT PROGRAM [ARGUMENTS...]
+// console_mode_probe [--break-when FILE] [--start-mode HEX] REPORT PROGRAM
+//                    [ARGUMENTS...]
 //
 // Runs PROGRAM in this console, as cmd.exe would, and writes the console's
 // input mode before and after it to the file REPORT ("before after", in
 // hex); exits with PROGRAM's exit status.  With --break-when, once FILE
 // exists it sends Ctrl-Break, as pressing it would: a terminal emulator has
-// no byte for that key.  Only a process in the same
+// no byte for that key.  With --start-mode, it first sets the input mode to
+// HEX, which tells a program that puts back the mode it found from one that
+// sets the usual mode; the probe does not undo this.  Only a process in the same
 // console sees what PROGRAM left behind: a second wine start would get a
 // console of its own, and under wine the terminal's settings are put back
 // by wine itself, whatever the program did.
@@ -93,14 +96,38 @@
 
 int main(int argc, char** argv)
 {
-    const bool breaks = argc > 1 && std::strcmp(argv[1], "--break-when") == 0;
-    const int first = breaks ? 3 : 1;
+    const char* break_when = nullptr;
+    const char* start_mode = nullptr;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--break-when") == 0) {
+            break_when = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--start-mode") == 0) {
+            start_mode = argv[first + 1];
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        (void)std::fputs("usage: console_mode_probe [--break-when FILE] REPORT PROGRAM [ARGUMENTS...]\n", stderr);
+        (void)std::fputs("usage: console_mode_probe [--break-when FILE] [--start-mode HEX] REPORT PROGRAM "
+                         "[ARGUMENTS...]\n",
+                         stderr);
         return 2;
     }
     const char* report_name = argv[first];
     SetConsoleCtrlHandler(leave_to_the_program, TRUE);
+    if (start_mode != nullptr) {
+        DWORD mode = 0;
+        char rest = '\0';
+        if (std::sscanf(start_mode, "%lx%c", &mode, &rest) != 1) {
+            (void)std::fprintf(stderr, "console_mode_probe: not a mode in hex: %s\n", start_mode);
+            return 2;
+        }
+        if (SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode) == FALSE) {
+            (void)std::fprintf(stderr, "console_mode_probe: cannot set the input mode (error %lu)\n", GetLastError());
+            return 2;
+        }
+    }
     const DWORD before = input_mode();
     std::wstring command = program_command_line(first + 1);
     STARTUPINFOW startup{};
@@ -111,7 +138,7 @@
         (void)std::fprintf(stderr, "console_mode_probe: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    wait_for(process.hProcess, breaks ? argv[2] : nullptr);
+    wait_for(process.hProcess, break_when);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
